The round-trip benchmark times Hello and Status only one after another, although the client can send several calls at once to save a round trip. Add a timing of the two sent together on the open connection, so that the saving can be measured against the separate calls.

The header comment says that this program times Hello and Status calls one after another on one connection, and `BM_Status` does so through the generated client, one call per iteration. The client underneath can do more. `h2rpc::Client::CallAll` starts several calls before it waits for any, and `rpc::DialClient` accepts calls that go out together with its Hello, so that a command waits one round trip for both. No figure from this benchmark shows what that pairing is worth. Adding the Hello and Status means gives the sequential cost, but there is nothing to compare the sum with.

I add `BM_HelloWithStatus`, which passes both requests to `g_conn->CallAll` and is timed like its neighbours. Going through `DialClient` and its extra calls would measure connecting as well, and the existing benchmarks leave that out because they run on the open connection. `CallAll` on `g_conn` keeps the comparison to the round trips. The generated client probably serializes the request and parses the reply inside each call, so I do both inside the timed function too. Otherwise the pair would look cheaper than it is.

`CallAll` returns nothing and puts a status in each `Unary`, so both have to be checked. If Hello ends with `kOk` and Status with `kUnavailable`, the function returns false and the sample is not accepted as a good one. A reply that does not parse also returns false. The requests are held in named strings because `Unary::request` is a `string_view` and must not outlive its bytes. The 30-second deadline is the same length as that of `BM_Status` and covers the pair as a whole.

With `--benchmark_filter=BM_HelloWithStatus`, the present program has no benchmark to match, whereas the new one runs the pair for at least 2.0 seconds. A run without a filter gains one more result and takes correspondingly longer. The header comment has to say that a pair counts as one call, since `p50_us` and `p99_us` are described there as figures of single calls. The program is run by hand, so the check is a manual run against a daemon.

@@ -4,7 +4,8 @@
 //
 // Starts the daemon with `orvik daemon start` in a temporary home, dials
 // it once (the handshake), then times Hello and Status calls one after
-// another on that connection. Besides the mean, each benchmark reports the
+// another on that connection, and the two sent together, which count as one
+// call. Besides the mean, each benchmark reports the
 // median (p50_us) and the 99th percentile (p99_us) of single calls. The
 // daemon is killed at the end. Run by hand, not by CI.
 #include <benchmark/benchmark.h>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_Status)->MinTime(2.0)->UseRealTime();
 
+// Hello and Status sent together: compare with BM_Hello plus BM_Status.
+void BM_HelloWithStatus(benchmark::State& state) {
+  v1::HelloRequest req = rpc::NewHelloRequest("orvik", "v0.1.0");
+  v1::HelloResponse hello;
+  v1::StatusResponse status;
+  Timed(state, [&] {
+    h2rpc::CallOptions options{ctx::Background(), std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    std::string hello_req = req.SerializeAsString(), status_req = v1::StatusRequest().SerializeAsString();
+    std::string hello_resp, status_resp;
+    h2rpc::Client::Unary calls[] = {{"/corvane.v1.SystemService/Hello", hello_req, &hello_resp},
+                                    {"/corvane.v1.SystemService/Status", status_req, &status_resp}};
+    g_conn->CallAll(calls, options);
+    return calls[0].status.ok() && calls[1].status.ok() && hello.ParseFromString(hello_resp) &&
+           status.ParseFromString(status_resp);
+  });
+}
+BENCHMARK(BM_HelloWithStatus)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
